When a setter, completion or link callback of one tween throws during `Tweening::Update`, the exception leaves the pass at once. The tweens behind it in the list miss that step, and finished tweens are not removed. If the callback throws again on the next update, those later tweens stand still for as long as it does.

One faulty callback should not hold up unrelated animations. The other tweens should still get their step, the faulty tween should be killed without completing, and finished tweens should be cleared out. The caller of `Update` should still receive the exception, or the first one if several callbacks throw.

`Tweening::Update` copies the list into `running` and calls `Step` on each entry in a plain loop. Nothing in that loop handles an exception, so a throw from any callback leaves `Update` immediately. Two things are then skipped: the `Step` calls for the rest of `running`, and the `std::erase_if` that drops inactive tweens. The tween that threw probably stays active as well, because nothing here kills it, so the next `Update` reaches it again and can fail at the same position.

Take three tweens A, B and C in that order, each running from 0 to 10 over 1 second with a linear ease, where B's setter always throws. With a delta of 0.1, the present loop sets A to about 1, throws at B and never reaches C, which stays at 0. The next update moves A to about 2 and C is still at 0. With the new code, the first update sets A and C to about 1, kills B, removes it from the list and then throws B's exception to the caller. The second update moves A and C to about 2 and throws nothing.

The engine already has this idea for components: `Engine::Guard` catches a throw, reports it and lets the frame go on. I would use it directly if I could, but it needs a `Component&` to report against, and a tween has none. `SetLink` may name an engine object, but that is optional and `Tween` offers no accessor for it. So I write a small local helper, `StepAll`, which puts the `try` around each single `Step` and returns the first exception as a `std::exception_ptr`.

I do not want to swallow the exception. There is no reporting route here that works without a component, and a silent catch would turn a visible fault into an animation that stops for no apparent reason. Rethrowing keeps the type and message the caller gets today; only the moment changes, from the middle of the pass to its end. Whoever calls `Update` therefore needs no new handling, although it still has to be checked what the frame hook above it does with an exception.

The faulty tween has to be killed, not just skipped. Left active, it would probably throw on every update for the rest of its duration, or forever if the throw comes before its time advances. The cost is that a callback which fails only once no longer gets a second chance. I accept that, because a tween whose callback has failed is in an unknown state. `Kill()` without its `complete` argument does not run the completion, so the handler itself calls no user code and should not raise a second exception.

If several callbacks throw in one pass, only one exception can leave `Update`. I keep the first, since it is the one the caller sees today and a later failure may well follow from it. The later ones are dropped, but their tweens are killed in the same way. The catch is `catch (...)`, so exceptions that do not derive from `std::exception` are covered too, and `std::rethrow_exception` passes them on unchanged.

Order matters at the end of `Update`. The `std::erase_if` has to run before the rethrow, otherwise the killed tween and any tween that finished in this pass would stay listed until another update. The list is still fetched again through `State()` after the stepping, so tweens that callbacks add during the pass are kept. A pass in which nothing throws makes the same `Step` calls in the same order and removes the same tweens.

A test should create three tweens, make the middle setter throw, and check that `Update` throws that exception while the third tween has moved. It should then check that `ActiveCount` is 2, that the faulty handle is no longer active and its completion has not run, and that a second `Update` does not throw. A second case should let two setters throw different messages and expect the one from the earlier tween. A third should throw from an `OnComplete` callback and confirm that the tweens behind it still step.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of running tweens and steps them once per Update. Both forms of To sample the
  * start value, wrap the setter in an interpolating callback and hand it to Add, which stores a
- * shared pointer next to the one the caller gets. The list, the default ease and the Init flag
- * live in one state object fetched through the engine.
+ * shared pointer next to the one the caller gets. A tween whose callback throws is killed while
+ * the others still get their step; Update passes the first exception on once the pass is done.
+ * The list, the default ease and the Init flag live in one state object fetched through the
+ * engine.
  */
 #include "engine/services/Tweening.h"
 #include "engine/core/Engine.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/services/Services.h"
@@ -23,6 +26,25 @@
 
 TweeningState& State() {
   return Engine::CurrentService<TweeningState>();
+}
+
+// Steps every tween of the list once and returns the first exception a callback threw, null if
+// none did. Engine::Guard does not fit here: it reports against a component, and a tween has none.
+std::exception_ptr StepAll(const std::vector<std::shared_ptr<Tween>>& running, float deltaTime,
+                           float unscaledDeltaTime) {
+  std::exception_ptr firstFault;
+  for (const auto& tween : running) {
+    try {
+      tween->Step(deltaTime, unscaledDeltaTime);
+    } catch (...) {
+      // Only one exception can leave Update; a later one may well follow from the first.
+      if (!firstFault) firstFault = std::current_exception();
+      // Left active, the tween could throw again on every Update. Kill without completing runs
+      // no callback, so no user code is called from this handler.
+      tween->Kill();
+    }
+  }
+  return firstFault;
 }
 
 }  // namespace
@@ -76,9 +98,12 @@
   auto running = State().tweens;
   // Walks a copy, so callbacks may add tweens or clear the list; one killed earlier in this pass
   // returns from Step at once.
-  for (const auto& tween : running) tween->Step(deltaTime, unscaledDeltaTime);
+  const std::exception_ptr fault = StepAll(running, deltaTime, unscaledDeltaTime);
+  // Fetched after the pass, so tweens added by callbacks are in it.
   auto& tweens = State().tweens;
   std::erase_if(tweens, [](const auto& tween) { return !tween->IsActive(); });
+  // Last, so that finished and faulty tweens are off the list when the caller sees the exception.
+  if (fault) std::rethrow_exception(fault);
 }
 
 std::size_t Tweening::ActiveCount() {
